The answer bodies each have their own code for finding, writing or marking a product's row, and the copies have drifted apart. The releases list shows the cost: it only compares a release with the one before it, so a product whose releases do not stand next to each other in the catalogue appears in several rows, each with part of its releases. Give the releases list one row per product, holding its releases in catalogue order, and let the answers share the common row handling. Otherwise the answers must stay as they are, including the order of their attributes.

The defect I start from is in sendReleases. It remembers the id of the last product in currentProduct and opens a new product element whenever the next release has a different product id. That works only while the releases of one product stand next to each other. The function's own comment says as much: ids A, A, B give two rows, but A, B, A give three. Nothing in the loop looks back at the rows it has already closed.

Take three releases, A-1, B-1 and A-2, where A-1 and A-2 belong to product A, and assume that each has a build that is not deprecated and a readable description. Today the list holds a row for A with A-1, a row for B with B-1, and a second row for A with A-2. Both A rows carry the same id, name and installed version, and both are marked selected if the product is. With the new loop the list holds a row for A with A-1 and A-2, followed by a row for B with B-1.

The catalogue probably keeps a product's releases together in the usual case, though I would still have to check that in the catalogue code. I do not want the shape of the answer to depend on it. For releases that already stand together, such as A-1, A-2 and B-1, both versions give the same two rows with the same content, so the common case does not change.

The same task is already solved correctly elsewhere in this code. Both productNode and nodeFor ask childWithId for the product's row and make one only when there is none. Using that lookup in sendReleases is the obvious repair. The alternative would be to sort the releases by product first, but that would change the order of the products on the page, and the order of the catalogue probably has a meaning. With the lookup, a product stays where its first release puts it, and its later releases join that row in catalogue order.

The lookup also makes most of the present machinery unnecessary. Today there are two unique_ptr objects for the open row and its list, a close lambda that must run before the reset, and one more call to close after the loop for the last product. Once a row is appended to the local products element as soon as it is made, no open row has to be carried along and there is no final step to forget. The products element is still a local that reaches the root only at the end, so an exception in the middle of the list still leaves no partial list in the answer.

The second half of sendReleases handles the dropped releases and repeats the row code almost word for word: name, id, current_version, product_site and an empty releases element. The one difference is that it never sets selected. It also builds a std::set of the listed ids, although the rows themselves already hold that information. I move the common part into addCatalogueRow, and the main loop sets selected on the row it gets back. The attributes still come out as name, id, current_version and selected, because product_site and releases are child elements and do not affect the attribute order.

For the dropped releases the set gives way to the same childWithId lookup. It covers both cases the set covered: a product that already has a row from the main loop, and a product whose row came from an earlier dropped release. If two dropped releases belong to an unlisted product C, the first makes the row and the second finds it, so C appears once with an empty list of releases, exactly as it does today.

The other answers write the id before the name, whereas the releases list writes the name first. The order makes no difference to an XML reader, but it does show in the text of the answer, and a test may compare that text. So I keep two helpers: addProductRow writes the id and then the name for the component tree, the settings and the progress, and addCatalogueRow keeps the order of the releases list. Forcing both into one function would need a flag for the order or would change the text, and neither is worth it.

In productNode the present code fills a local element and inserts a copy, so if update_mode throws, no row has been put into the tree yet. The header describes a release's status as something calculated after the catalogue is read, so a failure at that point is probably possible. I therefore read the action into a string before calling addProductRow. That keeps the behaviour on failure and also removes the need to fetch the copy's address from the return value of InsertEndChild.

Getting from a component to its product is also written out twice, in ComponentSender::visit and in nodeFor, with a checked_pointer at each step through the build and the release. I put those steps into owningRelease and owningProduct and keep the same checked_pointer at each one, so a missing link is still caught where it is caught now. Returning references is safe, because the component holds its build and the caller holds the component for the whole call. In visit, the test against leftOut still comes before productNode, so a product that is left out does not get a row through its components.

The bodies of markNotFinished and markUnfinished are the same loop, except for the attribute they set and its value. I make that loop markRows and hand it the small step that differs. It still goes through the releases in catalogue order, so when two of the given ids belong to one product, the later release still wins in markUnfinished. It also keeps visiting each matching row instead of stopping at the first. The releases list will not need that any more, but the function works on whatever products element the answer holds, and I see no reason to narrow it.

The progress answer is a case where one row per product would be wrong. Its product lambda deliberately appends an element for each release, each with its own version and progress child. I let it use addProductRow for the id and the name, and I do not put a lookup in front of it. Two releases of one product in a progress report therefore still give two product elements. This is also why addProductRow always appends, and the decision to look for an existing row stays with the caller.

None of this needs the class declaration to change. The helpers use no private member, so they fit in an unnamed namespace at the top, after the using directive that gives them append and childWithId. The public operations keep their signatures, so the web session that calls sendReleases and the two marking functions is not affected. The includes of memory and set served the code that goes away, and the class header already includes both for its own members.

A test should pin down the case with A-1, B-1 and A-2: exactly two product rows, A before B, and both A releases in the first row in that order. A second one should check that a product whose releases are all deprecated still has a row with an empty releases element, and that a dropped release of a listed product does not add another row. For the marking, a useful case names two releases of one product and expects unfinished to hold the later id. It is also worth comparing the serialized attribute order of a releases row and a component tree row, since that is the detail a later merge of the two helpers would break.

@@ -5,8 +5,6 @@
 #include "ui/web/session/backend_protocol.h"
 
 #include <algorithm>
-#include <memory>
-#include <set>
 
 #include "app/components_reporter.h"
 #include "catalogue/build.h"
@@ -30,6 +28,59 @@
 
 using namespace answer_elements;
 
+// ------------------------------------------------------------ product rows
+
+namespace {
+
+// The links from a component to its release and from a release to its product, each one checked.
+const Product& owningProduct(const Release& release) {
+    return *checked_pointer<Product>(release.prod().get());
+}
+
+const Release& owningRelease(const VcComponent& component) {
+    const Build& build = *checked_pointer<Build>(component.getBuild().get());
+    return *checked_pointer<Release>(build.parent.get());
+}
+
+// Appends a row with the id and the name of the product. Always makes a new one: an answer with
+// one row per product looks for it with childWithId first, while the progress has one per release.
+TiXmlElement* addProductRow(TiXmlElement* products, const Product& product) {
+    TiXmlElement* row = append(products, "product");
+    row->SetAttribute("id", product.id);
+    row->SetAttribute("name", product.name);
+    return row;
+}
+
+// Appends a row of the releases list, with an empty list of releases. Attributes are written in
+// the order they are set, and in this answer the name comes before the id.
+TiXmlElement* addCatalogueRow(TiXmlElement* products, BuildManager& catalogue, const Product& product) {
+    TiXmlElement* row = append(products, "product");
+    row->SetAttribute("name", product.name);
+    row->SetAttribute("id", product.id);
+    const std::string installed = catalogue.getInstalledVersion(product.id);
+    if (!installed.empty()) row->SetAttribute("current_version", installed);
+    if (!product.product_site.empty()) append(row, "product_site")->SetAttribute("src", product.product_site);
+    append(row, "releases");
+    return row;
+}
+
+// Calls mark(row, release) for the releases of the catalogue that `ids` names, in catalogue order,
+// with each row of the release's product. Without product rows in the answer it does nothing.
+template <class Mark>
+void markRows(TiXmlElement* root, const BuildManager& catalogue, const std::vector<std::string>& ids, Mark mark) {
+    TiXmlElement* products = root->FirstChildElement("products");
+    if (!products) return;
+    for (const boost::shared_ptr<Release>& release : catalogue.releases) {
+        if (!release || !release->prod() || std::find(ids.begin(), ids.end(), release->id) == ids.end()) continue;
+        // Does not stop at the first match, so every row with this product id is marked. The
+        // attribute is tested first because comparing a string with a null pointer is undefined.
+        for (TiXmlElement* e = products->FirstChildElement("product"); e; e = e->NextSiblingElement("product"))
+            if (e->Attribute("id") && release->prod()->id == e->Attribute("id")) mark(e, *release);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- releases
 
 bool BackendProtocol::sourceFailed(const FileFetcher& fetcher, const Release& release, const error& failure) {
@@ -48,44 +99,22 @@
     return build && !fileops::exists(fetcher.getSources().front() + fetcher.getSubdirs() + build->config);
 }
 
-// Makes one pass over the releases and opens a new product row whenever the product id changes, so
-// the releases of a product have to stand next to each other: ids A, A, B give two rows, but A, B,
-// A would give three. All rows collect in a local element that reaches the answer only at the end,
-// so an exception on the way leaves no partial list in it.
+// Makes one pass over the releases and files each under the row of its product. The row is made at
+// the product's first release and found again for the later ones, wherever they stand: ids A, B, A
+// give two rows, A before B. All rows collect in a local element that reaches the answer only at
+// the end, so an exception on the way leaves no partial list in it.
 void BackendProtocol::sendReleases(BuildManager& catalogue, FileFetcher& fetcher) {
     TiXmlElement* root = answerRoot().get();
     const Opsys os;
     TiXmlElement products("products");
-    std::string currentProduct;
-    std::unique_ptr<TiXmlElement> product;
-    std::unique_ptr<TiXmlElement> releases;
-    // Hands the open product over to the list. LinkEndChild takes ownership of the pointer it is
-    // given, hence release() on both, which also leaves them empty for the next product. On the
-    // first call there is no product yet and nothing happens.
-    auto close = [&] {
-        if (!product) return;
-        product->LinkEndChild(releases.release());
-        products.LinkEndChild(product.release());
-    };
 
     for (const boost::shared_ptr<Release>& entry : catalogue.releases) {
         const Release& release = *checked_pointer<Release>(entry.get());
-        const Product& owner = *checked_pointer<Product>(release.prod().get());
-        // The test for a missing product covers the first entry, which must open a row even if its
-        // id equals the still empty currentProduct.
-        if (!product || owner.id != currentProduct) {
-            currentProduct = owner.id;
-            // Must come before the reset below, which would otherwise delete the previous
-            // product's row instead of listing it.
-            close();
-            product.reset(new TiXmlElement("product"));
-            product->SetAttribute("name", owner.name);
-            product->SetAttribute("id", owner.id);
-            const std::string installed = catalogue.getInstalledVersion(owner.id);
-            if (!installed.empty()) product->SetAttribute("current_version", installed);
-            if (catalogue.isProductSelected(owner.id)) product->SetAttribute("selected", "true");
-            if (!owner.product_site.empty()) append(product.get(), "product_site")->SetAttribute("src", owner.product_site);
-            releases.reset(new TiXmlElement("releases"));
+        const Product& owner = owningProduct(release);
+        TiXmlElement* row = childWithId(&products, "product", owner.id);
+        if (!row) {
+            row = addCatalogueRow(&products, catalogue, owner);
+            if (catalogue.isProductSelected(owner.id)) row->SetAttribute("selected", "true");
         }
         // Checked only after the product's row was opened, so a product whose releases are all
         // skipped here still appears, with an empty list of releases.
@@ -117,34 +146,18 @@
             Log(0) << "Can't get installation types for " << release.id << "\n: " << e.text << "\n";
             continue;
         }
-        // InsertEndChild stores a copy, unlike LinkEndChild above, so the local element may go out
-        // of scope.
-        releases->InsertEndChild(element);
-    }
-    // The last product has no change of id after it that would close its row.
-    close();
+        // InsertEndChild stores a copy, so the local element may go out of scope. The list is
+        // there in every row: addCatalogueRow makes it.
+        row->FirstChildElement("releases")->InsertEndChild(element);
+    }
     // A product whose releases were left out for a conflict with an
     // installed one (an incompatible product) keeps its row, without a
     // release to offer.
-    std::set<std::string> listed;
-    // Starts with the products that already have a row, so that a dropped release does not give
-    // one of them a second.
-    for (const TiXmlElement* e = products.FirstChildElement("product"); e; e = e->NextSiblingElement("product"))
-        listed.insert(e->Attribute("id") ? e->Attribute("id") : "");
     for (const boost::shared_ptr<Release>& entry : catalogue.droppedReleases()) {
         if (!entry || !entry->is_actual() || !entry->prod()) continue;
         const Product& owner = *entry->prod();
-        // One insert does both checks: it fails for a product listed above and for one added by an
-        // earlier dropped release. With two dropped releases of the same unlisted product, the
-        // first adds the row and the second is passed over.
-        if (!listed.insert(owner.id).second) continue;
-        TiXmlElement* element = append(&products, "product");
-        element->SetAttribute("name", owner.name);
-        element->SetAttribute("id", owner.id);
-        const std::string installed = catalogue.getInstalledVersion(owner.id);
-        if (!installed.empty()) element->SetAttribute("current_version", installed);
-        if (!owner.product_site.empty()) append(element, "product_site")->SetAttribute("src", owner.product_site);
-        append(element, "releases");
+        // Finds a row made above as well as one made for an earlier dropped release.
+        if (!childWithId(&products, "product", owner.id)) addCatalogueRow(&products, catalogue, owner);
     }
     root->InsertEndChild(products);
     // Whoever stands between such a source and this machine may have chosen
@@ -196,19 +209,15 @@
 // Finds or makes the product's row and returns the element the next child belongs in: the
 // product's component list while no group is open, otherwise the innermost open group.
 TiXmlElement* BackendProtocol::ComponentSender::productNode(const Release& release) {
-    const Product& owner = *checked_pointer<Product>(release.prod().get());
+    const Product& owner = owningProduct(release);
     TiXmlElement* products = tinybind::getChild(root, "products").get();
     TiXmlElement* product = childWithId(products, "product", owner.id);
     if (!product) {
-        TiXmlElement made("product");
-        made.SetAttribute("id", owner.id);
-        made.SetAttribute("name", owner.name);
-        made.SetAttribute("action", release.update_mode());
-        append(&made, "components");
-        // The tree keeps a copy, so the pointer has to come from the return value; the address of
-        // the local element would dangle after this block. The component list was appended before,
-        // so that the copy has it too.
-        product = products->InsertEndChild(made)->ToElement();
+        // Read before the row is made, so that a failure here leaves no half-filled row behind.
+        const std::string action = release.update_mode();
+        product = addProductRow(products, owner);
+        product->SetAttribute("action", action);
+        append(product, "components");
     }
     TiXmlElement* components = product->FirstChildElement("components");
     if (!components) throw QV_INTERNAL_ERROR();
@@ -224,9 +233,9 @@
 }
 
 void BackendProtocol::ComponentSender::visit(VcComponent* component) {
-    const Release& release = *checked_pointer<Release>(checked_pointer<Build>(component->getBuild().get())->parent.get());
+    const Release& release = owningRelease(*component);
     // Has to precede productNode, which would create a row for the product as a side effect.
-    if (leftOut.count(checked_pointer<Product>(release.prod().get())->id)) return;
+    if (leftOut.count(owningProduct(release).id)) return;
     TiXmlElement* node = productNode(release);
     TiXmlElement element("component");
     setComponentStateAttributes(element, *component);
@@ -296,17 +305,11 @@
     const Param::owners_t& owners = param.getOwners();
     if (owners.empty()) throw QV_INTERNAL_ERROR();
     const VcComponent& owner = *checked_pointer<VcComponent>(owners.front().get());
-    const Build& build = *checked_pointer<Build>(owner.getBuild().get());
-    const Release& release = *checked_pointer<Release>(build.parent.get());
-    const Product& product = *checked_pointer<Product>(release.prod().get());
+    const Product& product = owningProduct(owningRelease(owner));
 
     TiXmlElement* products = tinybind::getChild(root, "products").get();
     TiXmlElement* productElement = childWithId(products, "product", product.id);
-    if (!productElement) {
-        productElement = append(products, "product");
-        productElement->SetAttribute("id", product.id);
-        productElement->SetAttribute("name", product.name);
-    }
+    if (!productElement) productElement = addProductRow(products, product);
     TiXmlElement* node = nullptr;
     // A parameter with a single owner goes under that component. One shared by two or more goes
     // into the settings of the product itself, so it is shown once and not repeated under each
@@ -487,15 +490,8 @@
 // match no release of the catalogue are ignored.
 void BackendProtocol::markNotFinished(const BuildManager& catalogue, const std::vector<std::string>& ids,
                                       const std::string& remedy) {
-    TiXmlElement* products = answerRoot().get()->FirstChildElement("products");
-    if (!products) return;
-    for (const boost::shared_ptr<Release>& release : catalogue.releases) {
-        if (!release || !release->prod() || std::find(ids.begin(), ids.end(), release->id) == ids.end()) continue;
-        // Does not stop at the first match, so every row with this product id is marked. The
-        // attribute is tested first because comparing a string with a null pointer is undefined.
-        for (TiXmlElement* e = products->FirstChildElement("product"); e; e = e->NextSiblingElement("product"))
-            if (e->Attribute("id") && release->prod()->id == e->Attribute("id")) e->SetAttribute("not_finished", remedy);
-    }
+    markRows(answerRoot().get(), catalogue, ids,
+             [&](TiXmlElement* row, const Release&) { row->SetAttribute("not_finished", remedy); });
 }
 
 // Says the same for the answer as a whole, without needing any product row.
@@ -506,13 +502,8 @@
 // Finds the rows as markNotFinished does, but records which release is concerned. If two of the
 // given releases belong to one product, the later one in catalogue order overwrites the earlier.
 void BackendProtocol::markUnfinished(const BuildManager& catalogue, const std::vector<std::string>& ids) {
-    TiXmlElement* products = answerRoot().get()->FirstChildElement("products");
-    if (!products) return;
-    for (const boost::shared_ptr<Release>& release : catalogue.releases) {
-        if (!release || !release->prod() || std::find(ids.begin(), ids.end(), release->id) == ids.end()) continue;
-        for (TiXmlElement* e = products->FirstChildElement("product"); e; e = e->NextSiblingElement("product"))
-            if (e->Attribute("id") && release->prod()->id == e->Attribute("id")) e->SetAttribute("unfinished", release->id);
-    }
+    markRows(answerRoot().get(), catalogue, ids,
+             [](TiXmlElement* row, const Release& release) { row->SetAttribute("unfinished", release.id); });
 }
 
 // Reports from the progress rows when there are any, and otherwise from the releases selected in
@@ -526,10 +517,7 @@
     // Adds one product element per release, without merging releases of the same product, and
     // returns its progress child for the caller to fill in.
     auto product = [&](const Release& release) {
-        const Product& owner = *checked_pointer<Product>(release.prod().get());
-        TiXmlElement* element = append(&products, "product");
-        element->SetAttribute("id", owner.id);
-        element->SetAttribute("name", owner.name);
+        TiXmlElement* element = addProductRow(&products, owningProduct(release));
         element->SetAttribute("action", release.update_mode());
         element->SetAttribute("version", release.version.version);
         return append(element, "progress");
